Several session tests read the end of a command's event list without checking that anything is there. When the agent dies or stays silent, the list can be empty or too short, and reading it is undefined behaviour: the test program may crash, or a test may stop on an exception, instead of reporting what went wrong.

In those tests, a missing RESULT, or a missing state right before it, should show up as an ordinary failed comparison. Existing checks must stay as strict as they are, and the reading of incomplete event lists should itself be covered by a test.

The weakness starts at the end of runCommand. It returns from inside the loop when it meets the RESULT with the right id. Otherwise it falls through to ADD_FAILURE with "no RESULT for" and the transcript, and then returns the events anyway. ADD_FAILURE only records a failure and does not stop the test, so the caller carries on with a list that may not end in a RESULT.

That list can be empty. According to its header, readLine gives nullopt when no line arrives in time or when stdout has ended. An agent that dies before printing anything therefore leaves runCommand with nothing to collect. This is exactly the situation in which a clear test failure is wanted most.

Several callers do not allow for it. The check on the late client reads refused.back(), the mismatch test reads events.back() and events[events.size() - 2], and the tests for an unavailable relay and for an expiring session do much the same. Calling back() on an empty vector is undefined behaviour. The subtraction is no better, because size() is unsigned and 0 - 2 wraps around to a huge index.

Take the mismatch test with an agent that prints nothing. At present ADD_FAILURE records the missing RESULT, and then events.back() refers to an object that does not exist. The program may crash there, and the tests after it in the same process would be lost as well. What I want instead is a comparison of "<no RESULT>" with "Relay session mismatch", which fails, followed by a comparison of "<not text>" with "ERROR", which fails too, after which the test ends normally.

The second example is a list with a single RESULT in it. Here back() is fine, but events.size() - 2 is 1 - 2 and wraps around as well. With the new reading, the error of that RESULT is still compared as it stands, and only the state check fails. That is more useful, because the error text of a lone RESULT probably explains why no state came.

The table of refusals is a milder case. It already asserts that there are at least two events, so the index is valid. However, it passes the second-last event to stateOf, which probably throws when that event has no state. An exception there ends the whole test without naming the case. If the state is read leniently, the comparisons fail with c.answer attached and the loop goes on to the next case. I also want c.answer on the check of the granted code, since that check currently fails without saying which answer led to it.

I considered placing an ASSERT_GE on the size in front of each access, as the table does. It would remove the undefined behaviour, but it has to be repeated at every site and is easily forgotten in the next test. It also proves only that there are two events, not that the last one is a RESULT. After a time-out the list could be two states, and the check would then look at the wrong pair.

Making runCommand throw when no RESULT comes is another option. It would end the test at the first problem, but it changes the function for all its callers, and the transcript already recorded by ADD_FAILURE says the same thing. Returning the partial list is useful to callers that assert an exact count, so I leave runCommand itself alone.

So I settle on two small readers next to runCommand. resultError gives the error of the final RESULT, or "<no RESULT>" when the list does not end with one. stateBeforeResult gives the state of the event directly before that RESULT, or an empty object when the RESULT, the event or its state is missing. Both share one test, endsWithResult, which checks for an empty list before it touches back().

The substitute values must never satisfy an expectation. Some sites expect an error of "", so an empty string for a missing RESULT would turn a dead agent into a passed comparison. "<no RESULT>" equals none of the relay messages and is not empty. For the empty state object I rely on text giving "<not text>" for an absent field, and the new test should hold that in place.

stateBeforeResult must not search backwards for the nearest state. The present checks insist on the event immediately before the RESULT, and skipping over other events would loosen them. An event without a state in that position therefore has to give the empty object, even when an earlier event has one. I return the object by value, because an empty result has nothing in the list to refer to, and a copy of one small state costs nothing that matters here.

One limit remains. endsWithResult looks at the type and not at the id, so a list that ends with the RESULT of some other command would be read as complete. In that case runCommand has already recorded its failure, so the test cannot pass. Handing the id to both readers would burden each call for a situation that should hardly arise when commands are sent one at a time.

The agent behaves well in these tests, so none of them would ever reach the fallback paths. A test of its own has to pin them with hand-made events and without a process. It should cover an empty list, a list with states but no RESULT, a lone RESULT, a RESULT whose preceding event has no state, and a complete list. The complete list must give "" for the error and "ERROR" for the state when CONNECTING came before ERROR, which shows that the later state is the one chosen. I build the events with testsupport::parseEvent, so they have the same form as the ones runCommand collects.

For an agent that answers, nothing changes: the same RESULT and the same state are compared with the same texts. The expiring-session test keeps its wait for ENDED between the two commands, and only the way it reads both errors differs. No new header is needed, since the vector, the JSON types and the parser are already in use here.

@@ -89,6 +89,27 @@
   return events;
 }
 
+// False after a failure in runCommand that left the list empty or ending with some other event.
+// The id is not looked at: runCommand has compared it already.
+bool endsWithResult(const std::vector<bj::object>& events) {
+  return !events.empty() && text(events.back(), "type") == "RESULT";
+}
+
+// The error of the RESULT that ends the events. Without a RESULT it is "<no RESULT>", which is
+// neither "" nor a message of the agent, so a comparison fails and the test can go on.
+std::string resultError(const std::vector<bj::object>& events) {
+  return endsWithResult(events) ? text(events.back(), "error") : std::string("<no RESULT>");
+}
+
+// The state of the event right before the RESULT; earlier events are not searched. When the
+// RESULT, that event or its state is missing, the object is empty, and text() gives "<not text>"
+// for any field of it.
+bj::object stateBeforeResult(const std::vector<bj::object>& events) {
+  if (!endsWithResult(events) || events.size() < 2) return bj::object();
+  const bj::value* state = events[events.size() - 2].if_contains("state");
+  return state && state->is_object() ? state->get_object() : bj::object();
+}
+
 // The extra text is pasted in before the closing brace as it is, so it must bring its own leading
 // comma, as in ,"extra":1.
 std::string credentialsJSON(const std::string& code, const std::string& role, std::int64_t expiresAt,
@@ -104,6 +125,39 @@
   // The additional text, in contrast, is raw JSON and starts with a comma.
   core::json::appendQuoted(out, body);
   return R"({"status":)" + std::to_string(status) + R"(,"body":)" + out + more + "}";
+}
+
+// The agent answers its commands in the tests below, so they do not show how an incomplete list of
+// events is read. What it gives must differ from any expected text, "" included.
+TEST(Sessions, EventsWithoutResultOrStateAreReadAsMismatches) {
+  const auto event = [](const char* line) { return testsupport::parseEvent(line).value(); };
+  const bj::object connecting = event(R"({"type":"STATE","state":{"status":"CONNECTING"}})");
+  const bj::object failed = event(R"({"type":"STATE","state":{"status":"ERROR"}})");
+  const bj::object result = event(R"({"type":"RESULT","id":"1","error":""})");
+
+  // Nothing was read, as when the agent ends before its first line.
+  const std::vector<bj::object> nothing{};
+  EXPECT_EQ(resultError(nothing), "<no RESULT>");
+  EXPECT_EQ(text(stateBeforeResult(nothing), "status"), "<not text>");
+
+  // States came, but the RESULT did not.
+  const std::vector<bj::object> unfinished = {connecting, failed};
+  EXPECT_EQ(resultError(unfinished), "<no RESULT>");
+  EXPECT_EQ(text(stateBeforeResult(unfinished), "status"), "<not text>");
+
+  // The RESULT came alone.
+  const std::vector<bj::object> alone = {result};
+  EXPECT_EQ(resultError(alone), "");
+  EXPECT_EQ(text(stateBeforeResult(alone), "status"), "<not text>");
+
+  // The event before the RESULT has no state, and the one before that does not stand in for it.
+  const std::vector<bj::object> stateless = {failed, result, result};
+  EXPECT_EQ(text(stateBeforeResult(stateless), "status"), "<not text>");
+
+  // A complete list gives the later of its two states.
+  const std::vector<bj::object> complete = {connecting, failed, result};
+  EXPECT_EQ(resultError(complete), "");
+  EXPECT_EQ(text(stateBeforeResult(complete), "status"), "ERROR");
 }
 
 TEST(Sessions, HostCreatesOverHTTPSAndClientJoins) {
@@ -149,7 +203,7 @@
   // This agent's IDLE was not waited for, so its start-up states may come first in the list. Only
   // the last event is looked at.
   auto refused = runCommand(late, command("k", "JOIN_SESSION", code), "k");
-  EXPECT_EQ(text(refused.back(), "error"), "Session already paired. Ask for a new code.");
+  EXPECT_EQ(resultError(refused), "Session already paired. Ask for a new code.");
 
   // The link publishes states of its own meanwhile; the last one before the
   // RESULT is the end.
@@ -219,10 +273,10 @@
     const std::string id = std::to_string(++n);
     auto events = runCommand(host, command(id, "CREATE_SESSION"), id);
     ASSERT_GE(events.size(), 2u) << c.answer;
-    const bj::object& last = stateOf(events[events.size() - 2]);
-    EXPECT_EQ(text(events.back(), "error"), c.error) << c.answer;
+    const bj::object last = stateBeforeResult(events);
+    EXPECT_EQ(resultError(events), c.error) << c.answer;
     if (c.error.empty()) {
-      EXPECT_EQ(text(last, "code"), "VANT-ABC234");
+      EXPECT_EQ(text(last, "code"), "VANT-ABC234") << c.answer;
       // A granted session stays active, and the next case would get "end the current session
       // first" instead of its own answer.
       runCommand(host, command(id + "e", "END_SESSION"), id + "e");
@@ -246,8 +300,8 @@
   relay.next(canned(201, credentialsJSON("VANT-ZZZ999", "CLIENT", core::NowMs() + 60000)));
   Child client = startAgent("CLIENT", relay.httpOrigin(), relay, {"-allow-local-http"});
   auto events = runCommand(client, command("1", "JOIN_SESSION", "VANT-ABC234"), "1");
-  EXPECT_EQ(text(events.back(), "error"), "Relay session mismatch");
-  EXPECT_EQ(text(stateOf(events[events.size() - 2]), "status"), "ERROR");
+  EXPECT_EQ(resultError(events), "Relay session mismatch");
+  EXPECT_EQ(text(stateBeforeResult(events), "status"), "ERROR");
 }
 
 TEST(Sessions, UnreachableOrUntrustedRelayIsUnavailable) {
@@ -263,8 +317,8 @@
     spec.unsetEnv = {"SSL_CERT_FILE", "SSL_CERT_DIR", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
     Child host(std::move(spec));
     auto events = runCommand(host, command("1", "CREATE_SESSION"), "1");
-    EXPECT_EQ(text(events.back(), "error"), unavailable);
-    EXPECT_EQ(text(stateOf(events[events.size() - 2]), "error"), unavailable);
+    EXPECT_EQ(resultError(events), unavailable);
+    EXPECT_EQ(text(stateBeforeResult(events), "error"), unavailable);
   }
   {
     // A port where nothing listens: the relay's own HTTPS port after it has stopped.
@@ -276,7 +330,7 @@
     relay.markStopped();
     Child host = startAgent("HOST", origin, relay);
     auto events = runCommand(host, command("1", "CREATE_SESSION"), "1");
-    EXPECT_EQ(text(events.back(), "error"), unavailable);
+    EXPECT_EQ(resultError(events), unavailable);
   }
 }
 
@@ -317,14 +371,14 @@
   ASSERT_EQ(armed.status, 200u) << testsupport::describe(armed);
   Child host = startAgent("HOST", relay.httpOrigin(), relay, {"-allow-local-http"});
   auto events = runCommand(host, command("1", "CREATE_SESSION"), "1");
-  EXPECT_EQ(text(events.back(), "error"), "");
+  EXPECT_EQ(resultError(events), "");
   auto ended = host.waitForEvent(testsupport::isState("ENDED"), 10s);
   ASSERT_TRUE(ended);
   EXPECT_EQ(text(stateOf(*ended), "lastDisconnect"), "Session expired");
   // Expired: a new session may start.
   auto next = runCommand(host, command("2", "CREATE_SESSION"), "2");
   // If the expired session still counted as active, this would be "end the current session first".
-  EXPECT_EQ(text(next.back(), "error"), "");
+  EXPECT_EQ(resultError(next), "");
 }
 
 }  // namespace
